The stored-values test writes one hostile value into the listed settings keys and into the book's settings columns at once. A reader that answers from a neighbouring key or column therefore goes unnoticed, and eight of the twelve yes/no settings are never checked.

Extend the test so that each yes/no setting is checked against the value stored. A good value among hostile keys must be read from its own key, and one odd or limit value in a book column must leave the other columns' good values alone. Existing checks stay. These settings decide what the reservation form shows.

The test stores a single value in the listed keys of the settings file and passes that same value to writeSettingsRow, which binds it four times. That is a good way to see whether the program survives a damaged file, but a poor way to see whether each setting is read from the right place. When every source holds the same value, any source gives the same answer.

There is a second gap in the checks that follow. FlagKeys names twelve yes/no keys, yet only firstRun, mandatoryPhone, useVisualLayout and showCustomerType are compared with the expected flag. The other eight, such as ShowPrice and HideBreakfastOnNew, are written with hostile values and their readers are not compared with anything there.

Take ShowPrice with the stored value "0", which should read as false. If showPrice() returned true for it, the present comparisons would still succeed, because none of them calls showPrice(). With the new loop, the expected value is false, the comparison fails, and the failure message carries the name ShowPrice.

Now suppose showPrice() read the ShowTakenBy key by mistake. With "0" in both keys it returns false, and even the new loop over all readers accepts that. Only a file whose keys differ can expose it. In the new row "ShowPrice on", ShowPrice holds "True" and the other keys hold "abc". A reader that looks at ShowTakenBy finds "abc" and falls back to its default. Either that row or "ShowPrice off" then disagrees with the expected value, whichever way the default goes.

This is why each yes/no key gets two rows, one with "True" and one with "False". One of the two always differs from the default, so I do not have to know the default when the data table is built. That matters because the data function runs before any TestSession exists, and reading settings there could reach the real user's folder.

To tie a key to its reader I replace the plain list of names with YesNoKeys, in which each entry holds the name and a pointer to the Settings member function. Writing eight more QCOMPARE lines would close the second gap, but the names and the readers would then live in two lists that can drift apart. With the table, a new key cannot be added without saying which function reads it. The configFlag function takes a key directly, but calling it would bypass the named readers, and those are what the program's windows probably use.

Some rows expect the default, and I only see the defaults of the four settings already compared. Rather than guess the others, nothingStored() builds a Settings under an application name and an executable name that nothing writes to. The Settings class accepts such names for tests. Comparing against it states the rule exactly: a value that makes no sense reads as if it were missing. The four existing comparisons stay, because they pin concrete defaults, which a comparison with an empty file cannot do.

The new key test needs the value of every listed key at once, since the good key must change while the rest hold still. The readings() helper collects the twelve flags, the percentage, the time of day and the two tip settings into a map by key name. The test takes the map for an empty file, replaces the one entry that should differ, and compares entry by entry, so a failure names the key. It first checks that the good key is in the map, because a misspelled row would otherwise insert an entry that no reader fills.

The other settings get a few rows too. PercentageTablesToShow holds "40" in one row and "1", its lower limit, in another, while "Current Tip" holds "2" and "Show Tips at Startup" holds "0". TimeOfDay gets no row of its own: the only choice I can name with certainty is "Use system clock", and that is also the default, so a row would prove nothing. It still takes part as a hostile neighbour in every row.

The book's row needs the opposite arrangement: three good columns and one odd one. For example, dinelength holds "abc" while the cover name is "Guest" and the periods end at 11:00 and 16:00. The expected reading is 120 minutes, with the cover name and both times untouched. If the present four-fold binding wrote "abc" instead, both times would be unreadable as well, so nothing could show that a good time survives beside a bad dine length.

The column rows also cover the limits. SettingsRow.h declares MaxCoverNameLength and MaxDineLength as the longest values taken from the book, so a value exactly at the limit is kept and one more reads as "Cover" or 120. I use the constants and not their numbers, so that the test follows the rule if a limit is moved on purpose.

How a time is stored in the book is not something this test should decide. I let Fixture::setPeriods write the two times into the table as the program builds it, fetch the stored values with scalar(), and put exactly those into the loose table. I expect that to round-trip, because the loose columns have no type that would convert a value. The test also compares storedRow before and after readSettingsRow, since reading must not repair the row.

Both writers now share one shape: a value for everything, and a map of exceptions. The default for the map is empty, so writeSettingsRow(ts.db(), stored) in the window test still binds the same value to all four columns. The column names move into BookColumns, which supplies both the CREATE TABLE text and the order of the bound values, so the two cannot disagree. The window test calls writeSettingsFile(stored), which writes the same Config and Options keys as the block it replaces.

The order of YesNoKeys matters in one place. The final loop skips the first name because the start itself turns FirstRun off, so FirstRun stays first in the table and yesNoKeyNames() keeps the table's order. The new tests open no windows, which should keep their many rows cheap beside the window test. The class comment described only the case where everything is hostile at once, so it has to mention the separate readings as well.

@@ -20,7 +20,8 @@
 // Values a hand-edited settings file or a book written by another tool may hold, in every key
 // of the settings file and every column of the book's settings row at once: the program starts,
 // every window its menus reach opens, the values read are the defaults (or what they plainly
-// say), and nothing stored is rewritten by looking at it.
+// say), and nothing stored is rewritten by looking at it. Each key and column is also read
+// beside others that hold something else, so that none answers for its neighbour.
 class TestStoredValues : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
 private slots:
     void tipAfter_data();
     void tipAfter();
+    void goodKeyAmongHostileOnes_data();
+    void goodKeyAmongHostileOnes();
+    void oddColumnAmongGoodOnes_data();
+    void oddColumnAmongGoodOnes();
     void everyWindowOpensWithHostileValues_data();
     void everyWindowOpensWithHostileValues();
 };
@@ -37,23 +42,43 @@
 
 const QDateTime Now(QDate(2026, 6, 15), QTime(19, 0));
 
-const QStringList FlagKeys = {"FirstRun",
-                              "MandatoryPhone",
-                              "HideBreakfastOnNew",
-                              "UseVisualLayout",
-                              "ShowSpecialOccassionOnResList",
-                              "ShowSpecialOccassions",
-                              "ShowMealPlan",
-                              "ShowTakenBy",
-                              "ShowPrice",
-                              "ShowRoomNo",
-                              "ShowAccountNo",
-                              "ShowCustomerType"};
+// A yes/no key of the settings file and the function that reads it.
+struct YesNoKey {
+    QString name;
+    bool (Settings::*read)() const;
+};
+
+const QList<YesNoKey> YesNoKeys = {
+    {"FirstRun", &Settings::firstRun},
+    {"MandatoryPhone", &Settings::mandatoryPhone},
+    {"HideBreakfastOnNew", &Settings::hideBreakfastOnNew},
+    {"UseVisualLayout", &Settings::useVisualLayout},
+    {"ShowSpecialOccassionOnResList", &Settings::showSpecialOccassionOnResList},
+    {"ShowSpecialOccassions", &Settings::showSpecialOccassions},
+    {"ShowMealPlan", &Settings::showMealPlan},
+    {"ShowTakenBy", &Settings::showTakenBy},
+    {"ShowPrice", &Settings::showPrice},
+    {"ShowRoomNo", &Settings::showRoomNo},
+    {"ShowAccountNo", &Settings::showAccountNo},
+    {"ShowCustomerType", &Settings::showCustomerType},
+};
+
+// The names alone, in the order above.
+QStringList yesNoKeyNames()
+{
+    QStringList names;
+    for (const YesNoKey& key : YesNoKeys)
+        names << key.name;
+    return names;
+}
+
 // DBPath and Server are left out: they choose the book, and one that cannot be opened is
 // reported, not read as a default. So is AdminPassword: any text is a password kept in the
 // clear, and its damaged hashes are config/tst_adminpassword's.
 const QStringList OtherConfigKeys = {"PercentageTablesToShow", "TimeOfDay"};
 const QStringList OptionKeys = {"Show Tips at Startup", "Current Tip"};
+// The columns of the book's settings row.
+const QStringList BookColumns = {"covername", "dinelength", "endbreakfastat", "endlunchat"};
 
 QSettings configFile()
 {
@@ -67,15 +92,29 @@
                      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
 }
 
+// Writes the value to every key listed above, save those that `others` gives their own.
+void writeSettingsFile(const QVariant& value, const QVariantMap& others = {})
+{
+    QSettings config = configFile();
+    for (const QString& key : yesNoKeyNames() + OtherConfigKeys)
+        config.setValue(QStringLiteral("Config/") + key, others.value(key, value));
+    QSettings options = optionsFile();
+    for (const QString& key : OptionKeys)
+        options.setValue(QStringLiteral("Options/") + key, others.value(key, value));
+}
+
 // The book's settings row as another tool may leave it: columns without types or
-// constraints, so text, numbers and NULL stay as written.
-void writeSettingsRow(Database& db, const QVariant& value)
-{
+// constraints, so text, numbers and NULL stay as written. The value goes to every column,
+// save those that `others` gives their own.
+void writeSettingsRow(Database& db, const QVariant& value, const QVariantMap& others = {})
+{
+    QVariantList values;
+    for (const QString& column : BookColumns)
+        values << others.value(column, value);
     db.execute(QStringLiteral("DROP TABLE settings"));
-    db.execute(QStringLiteral("CREATE TABLE settings (covername, dinelength, endbreakfastat, "
-                              "endlunchat)"));
-    db.execute(QStringLiteral("INSERT INTO settings VALUES (?, ?, ?, ?)"),
-               {value, value, value, value});
+    db.execute(QStringLiteral("CREATE TABLE settings (%1)")
+                   .arg(BookColumns.join(QStringLiteral(", "))));
+    db.execute(QStringLiteral("INSERT INTO settings VALUES (?, ?, ?, ?)"), values);
 }
 
 QVariantList storedRow(const Database& db)
@@ -88,6 +127,25 @@
         for (int i = 0; i < q.record().count(); ++i)
             values << q.value(i);
     }
+    return values;
+}
+
+// Settings under names nothing is written to: every value reads as its default.
+Settings nothingStored()
+{
+    return Settings(QStringLiteral("NothingStored"), QStringLiteral("NothingStored"));
+}
+
+// What the program reads for every key listed above, by key.
+QVariantMap readings(const Settings& settings)
+{
+    QVariantMap values;
+    for (const YesNoKey& key : YesNoKeys)
+        values.insert(key.name, (settings.*key.read)());
+    values.insert(QStringLiteral("PercentageTablesToShow"), settings.percentageTablesToShow());
+    values.insert(QStringLiteral("TimeOfDay"), settings.timeOfDay());
+    values.insert(QStringLiteral("Show Tips at Startup"), settings.showTipsAtStartup());
+    values.insert(QStringLiteral("Current Tip"), settings.currentTip());
     return values;
 }
 
@@ -131,6 +189,96 @@
     QFETCH(int, count);
     QFETCH(int, next);
     QCOMPARE(Tips::next(current, count), next);
+}
+
+void TestStoredValues::goodKeyAmongHostileOnes_data()
+{
+    QTest::addColumn<QString>("goodKey");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("reads");
+    // Both answers for each yes/no key: one of them is not its default.
+    for (const YesNoKey& key : YesNoKeys) {
+        QTest::newRow(qPrintable(key.name + QStringLiteral(" on")))
+            << key.name << QVariant("True") << QVariant(true);
+        QTest::newRow(qPrintable(key.name + QStringLiteral(" off")))
+            << key.name << QVariant("False") << QVariant(false);
+    }
+    QTest::newRow("share of tables") << "PercentageTablesToShow" << QVariant("40") << QVariant(40);
+    QTest::newRow("smallest share") << "PercentageTablesToShow" << QVariant("1") << QVariant(1);
+    QTest::newRow("current tip") << "Current Tip" << QVariant("2") << QVariant(2);
+    QTest::newRow("tips off") << "Show Tips at Startup" << QVariant("0") << QVariant("0");
+}
+
+void TestStoredValues::goodKeyAmongHostileOnes()
+{
+    QFETCH(QString, goodKey);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, reads);
+
+    TestSession ts(Now);
+    writeSettingsFile(QVariant("abc"), QVariantMap{{goodKey, stored}});
+
+    // The good key reads as stored, every other one as if it were missing.
+    QVariantMap expected = readings(nothingStored());
+    QVERIFY(expected.contains(goodKey));
+    expected.insert(goodKey, reads);
+    const QVariantMap actual = readings(ts.session().settings());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TestStoredValues::oddColumnAmongGoodOnes_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("reads");
+    const QString longest(MaxCoverNameLength, QLatin1Char('x'));
+    const QString tooLong(MaxCoverNameLength + 1, QLatin1Char('x'));
+    QTest::newRow("blank cover name") << "covername" << QVariant("   ") << QVariant("Cover");
+    QTest::newRow("longest cover name") << "covername" << QVariant(longest) << QVariant(longest);
+    QTest::newRow("cover name too long") << "covername" << QVariant(tooLong) << QVariant("Cover");
+    QTest::newRow("dine length as text") << "dinelength" << QVariant("abc") << QVariant(120);
+    QTest::newRow("longest dine length")
+        << "dinelength" << QVariant(MaxDineLength) << QVariant(MaxDineLength);
+    QTest::newRow("dine length too long")
+        << "dinelength" << QVariant(MaxDineLength + 1) << QVariant(120);
+    QTest::newRow("unreadable end of breakfast")
+        << "endbreakfastat" << QVariant("abc") << QVariant(QTime(0, 0));
+    QTest::newRow("unreadable end of lunch")
+        << "endlunchat" << QVariant("abc") << QVariant(QTime(0, 0));
+}
+
+void TestStoredValues::oddColumnAmongGoodOnes()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, reads);
+
+    TestSession ts(Now);
+    ts.openDatabase();
+    const QTime endBreakfast(11, 0);
+    const QTime endLunch(16, 0);
+    // The times are taken over in the form the book holds them.
+    Fixture::setPeriods(ts.db(), endBreakfast, endLunch);
+    QVariantMap good;
+    good.insert(QStringLiteral("covername"), QStringLiteral("Guest"));
+    good.insert(QStringLiteral("dinelength"), 90);
+    for (const QString& time : BookColumns.mid(2))
+        good.insert(time, ts.db().scalar(QStringLiteral("SELECT %1 FROM settings").arg(time)));
+    good.remove(column);
+    writeSettingsRow(ts.db(), stored, good);
+    const QVariantList before = storedRow(ts.db());
+
+    const auto row = readSettingsRow(ts.db());
+    QVERIFY(row);
+    const auto expected = [&](const char* name, const QVariant& value) {
+        return column == QLatin1String(name) ? reads : value;
+    };
+    QCOMPARE(row->coverName, expected("covername", QStringLiteral("Guest")).toString());
+    QCOMPARE(row->dineLength, expected("dinelength", 90).toInt());
+    QCOMPARE(row->endBreakfastAt, expected("endbreakfastat", endBreakfast).toTime());
+    QCOMPARE(row->endLunchAt, expected("endlunchat", endLunch).toTime());
+    QCOMPARE(storedRow(ts.db()), before);
 }
 
 void TestStoredValues::everyWindowOpensWithHostileValues_data()
@@ -171,14 +319,7 @@
     QFETCH(QString, coverName);
 
     TestSession ts(Now);
-    {
-        QSettings config = configFile();
-        for (const QString& key : FlagKeys + OtherConfigKeys)
-            config.setValue(QStringLiteral("Config/") + key, stored);
-        QSettings options = optionsFile();
-        for (const QString& key : OptionKeys)
-            options.setValue(QStringLiteral("Options/") + key, stored);
-    }
+    writeSettingsFile(stored);
     ts.openDatabase();
     writeSettingsRow(ts.db(), stored);
 
@@ -188,6 +329,12 @@
     QCOMPARE(settings.mandatoryPhone(), !defaults && flag.toBool());
     QCOMPARE(settings.useVisualLayout(), !defaults && flag.toBool());
     QCOMPARE(settings.showCustomerType(), !defaults && flag.toBool());
+    // Every yes/no key, a default being what it reads as with nothing stored.
+    const Settings untouched = nothingStored();
+    for (const YesNoKey& key : YesNoKeys) {
+        const bool expected = defaults ? (untouched.*key.read)() : flag.toBool();
+        QVERIFY2((settings.*key.read)() == expected, qPrintable(key.name));
+    }
     QCOMPARE(settings.showTipsAtStartup(),
              defaults || flag.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(settings.percentageTablesToShow(), percentage);
@@ -231,7 +378,7 @@
     QCOMPARE(storedRow(ts.db()), bookBefore);
     QSettings config = configFile();
     // FirstRun, the first flag, is turned off by the start itself.
-    for (const QString& key : FlagKeys.mid(1) + OtherConfigKeys)
+    for (const QString& key : yesNoKeyNames().mid(1) + OtherConfigKeys)
         QCOMPARE(config.value(QStringLiteral("Config/") + key), stored);
     // The tip shown last is one of the file's.
     const auto tips = Tips::load(Tips::filePath());
